A delegate gets its answer on one of the key manager's worker threads. If it uses that moment to open or cache another file through the same manager, it blocks its worker until a second worker becomes free. When all ten workers do this at once, none is ever free and every lookup hangs for good, past the lookup deadline. A blocking lookup made from one of the manager's own workers should always be able to finish. It may be answered on the calling worker and need not count as a separate pending operation. Lookups from other threads and background reports should behave as they do today.

runOnWorker currently has one way to run a lookup. It adds an operation to keyRequests_, and when wait is true it calls handle.waitUntilFinished(). That is correct for a caller on an ordinary thread, because the caller sleeps while a worker does the work. It is not safe for a caller that is itself a worker of the same queue, because the caller then holds one of the threads that the new operation needs.

This situation is easy to reach. The delegate's keyObtained and errorInGettingKey run on the lookup's worker thread, and nothing in the delegate's contract forbids opening another file there. A delegate that finds it needs a second container, or that wants to cache a neighbouring key, would naturally call obtainKeyForFileParser or cacheKeyForParserSynchrounous. Both of them pass true for wait.

The queue is kMaxConcurrentLookups wide, which is 10. Suppose ten lookups are being answered at the same moment and each delegate opens one more file. Under the present lines, ten further operations are queued, so the operation count is 20, with ten running and ten waiting. Each running operation sits in waitUntilFinished for an operation that has no thread to run on. None of the twenty can make progress.

The deadline does not help. The present body passes kLookupDeadline to runUntil only after the operation has started, so an operation that still waits in the queue has no time limit at all. The outer operations are stuck too: each one is inside a delegate call made from its own run loop, so its runUntil does not get back to checking the time. waitUntilFinished is called without a limit, so the hang is permanent, and the destructor, which waits for all operations, would hang behind it.

A smaller example shows the same design with less drama. One lookup is answered, and its delegate opens a second file. Today the operation count is 2, a second worker serves the nested lookup, and the first worker is idle but occupied. It works, but one chain of calls takes two of the ten places. With the new lines the count stays 1, and the nested lookup runs on the worker that asked for it. In the case of ten delegates, the count stays 10 and each nested lookup proceeds on its own caller's thread.

Running in place is sound because the run loop is built to nest: a task may run the loop again until its answer arrives. The server call is created and started on the current thread and delivers its answer to that thread's loop. A worker inside a delegate call is still such a thread, so it can start the nested call and turn its loop until the nested request ends. When the delegate returns, the outer request carries on with its completion.

I considered other remedies. Making the queue wider only moves the number at which it locks up. Putting a time limit on the wait would turn the hang into a late failure for a lookup that could have succeeded. Refusing nested calls would break delegates that work today with a few lookups in flight. A second queue for nested calls would have the same problem one level deeper. Reusing the blocked thread removes the dependency on a free worker instead of making the shortage rarer.

To decide which way to go, runOnWorker has to know whether the current thread is already running one of this manager's operations. I keep a thread_local pointer, workingManager, and a small WorkerScope that sets it for the length of an operation and restores the previous value when the operation is left. The scope covers the whole operation body, so it also covers the delegate call made when an unanswered lookup is failed directly, outside the lookup's own runUntil. A pointer rather than a bool matters because a process can hold more than one manager. A worker of one manager that calls another manager must still use the other one's queue and its limit.

The body of the operation now has two callers, so it moves into runLookup in the anonymous namespace, and the time-out handling moves into failUnansweredLookup beside it. The rules stay the same: the completion block sets a local flag, the loop is entered only if start has not already ended the request, and a request that ended at the last moment is not failed again. An unanswered request still has its server call cancelled and still fails with kTransportErrorDomain, kTimedOutCode and the same description. A nested lookup gets its own full kLookupDeadline, counted from after its start, just as a queued one does.

The move also lets me tidy one detail. The completion block captures done by reference, and the present body clears it only after the loop. On the early return, when start has already ended the request, the block stays on a request that the waiting caller still holds, although done no longer exists. It is probably never called again, since a request finishes once, but with a single exit from runLookup the block is cleared on both paths and that assumption is no longer needed.

The choice of a flag over stop() becomes more important with nesting. A nested lookup that stopped the loop could end a loop that belongs to the lookup around it. With one done per call, the inner runUntil returns when the inner request completes, and the outer one sees only its own flag.

Background reports must not take the new path. runKeyRequestInBackgroundForFileParser is called on a worker right after the cached answer has been posted to that worker's loop, so running the report in place would make the report the delegate's problem: it could hold up a key that is already in hand. It passes false for wait, and the in-place branch requires wait to be true, so reports are queued exactly as before. I state that reason next to the call, because the condition in runOnWorker is easy to loosen by accident.

There are two visible consequences. The nested delegate is answered on the same thread as the outer one, where today it is a different worker, and pendingOperationCount counts the nested lookup together with the operation it runs in. Waiting for idle remains correct, because the outer operation cannot finish before the nested lookup has. A delegate that opens a further file in every answer now uses stack depth instead of workers; under the present lines, such a chain stops for good once it holds all ten.

A test should use a delegate whose keyObtained opens a second file through the same manager, with a barrier that holds ten such delegates until all of them are inside the call. Every outer and nested lookup must then return, and each nested answer must arrive on the thread of its outer one. A second test should check that a single nested lookup leaves pendingOperationCount at 1 while it runs, provided no background report is queued. A third should block a background report and check that the cached answer still reaches its delegate, so that the reports stay on the queue.

@@ -1,7 +1,10 @@
 /*
  * Runs key lookups: each entry point builds a QXKeyRequest and hands it to runOnWorker, which
- * queues it on the shared operation queue and keeps that worker's run loop turning until the
- * request ends, times out or the worker stops. obtainKeyForRequest checks the access lock, reads
+ * queues it on the shared operation queue, or runs it in place when the caller waits for it and
+ * already is one of this manager's workers. Either way runLookup keeps the worker's run loop
+ * turning until the request ends, times out or the worker stops.
+ *
+ * obtainKeyForRequest checks the access lock, reads
  * the key cache, counts the access, and then either answers from the cache and queues a background
  * server report or falls through to obtainKeyFromServerForRequest, which builds and starts the
  * server call. Collaborators come through Services; each member used here is checked before it is
@@ -37,6 +40,54 @@
 // domain and differ only in their description.
 Error lookupError(const std::string& description) { return Error::make(kQuelvixErrorDomain, -1, description); }
 
+using LookupStart = std::function<bool(const std::shared_ptr<QXKeyRequest>&)>;
+
+// The manager whose operation the current thread is running; null on a thread that runs none.
+thread_local const QXKeyManager* workingManager = nullptr;
+
+// Marks the current thread as a worker of `manager` for the length of one operation, the delegate
+// calls made from it included.
+class WorkerScope {
+ public:
+  explicit WorkerScope(const QXKeyManager& manager) : previous_(workingManager) { workingManager = &manager; }
+  ~WorkerScope() { workingManager = previous_; }
+  WorkerScope(const WorkerScope&) = delete;
+  WorkerScope& operator=(const WorkerScope&) = delete;
+
+ private:
+  const QXKeyManager* const previous_;
+};
+
+// The worker is being stopped, or the server never answered: ends the lookup here so the caller is
+// answered and nothing calls back later.
+// It counts as a transport failure: the server never answered, so a use served from the cache is
+// still queued for the audit trail.
+void failUnansweredLookup(QXKeyRequest& keyRequest) {
+  if (auto* call = keyRequest.obtainKeyRequest()) call->cancel();
+  keyRequest.didFailWithError(
+      Error::make(QuelvixRequest::kTransportErrorDomain, kTimedOutCode, "The key request did not finish."));
+}
+
+// Starts one lookup on the current worker and returns when it has ended. May be nested: a delegate
+// answered by one lookup can run another one here, each with a flag and a deadline of its own.
+void runLookup(const std::shared_ptr<QXKeyRequest>& keyRequest, const LookupStart& start) {
+  RunLoop loop = RunLoop::current();
+  bool done = false;
+  // A flag, not stop(): the worker's own loop, and a lookup this one is nested in, must go on.
+  keyRequest->setCompletionBlock([&done](const std::optional<Error>&) { done = true; });
+  start(keyRequest);
+  // If start already ended the request, the loop is never entered.
+  const bool endedByStart = done || keyRequest->isFinished();
+  // runUntil returns false on the deadline or when the worker stops; the isFinished check keeps a
+  // request that ended just then from also being failed.
+  if (!endedByStart && !loop.runUntil([&done] { return done; }, QXKeyManager::kLookupDeadline) &&
+      !keyRequest->isFinished()) {
+    failUnansweredLookup(*keyRequest);
+  }
+  // Cleared on every path because the block refers to done, which lives only in this frame.
+  keyRequest->setCompletionBlock(nullptr);
+}
+
 }  // namespace
 
 // Each member resolves its process-wide singleton when called, not here, so a default cache
@@ -91,30 +142,15 @@
 
 void QXKeyManager::runOnWorker(const std::shared_ptr<QXKeyRequest>& keyRequest,
                                std::function<bool(const std::shared_ptr<QXKeyRequest>&)> start, bool wait) {
-  // The completion block only sets a flag local to this operation, and the loop below runs until
-  // that flag is set or kLookupDeadline passes.
-  auto handle = keyRequests_.addOperation([keyRequest, start = std::move(start)] {
-    RunLoop loop = RunLoop::current();
-    bool done = false;
-    // A flag, not stop(): the operation itself runs inside the worker's loop, which must go on.
-    keyRequest->setCompletionBlock([&done](const std::optional<Error>&) { done = true; });
-    start(keyRequest);
-    // If start already ended the request, the loop is never entered.
-    if (done || keyRequest->isFinished()) return;
-    // runUntil returns false on the deadline or when the worker stops; the isFinished check keeps
-    // a request that ended just then from also being failed.
-    if (!loop.runUntil([&] { return done; }, kLookupDeadline) && !keyRequest->isFinished()) {
-      // The worker is being stopped, or the server never answered: end the lookup here so the
-      // caller is answered and nothing calls back later.
-      // It counts as a transport failure: the server never answered, so a use served from the
-      // cache is still queued for the audit trail.
-      if (auto* call = keyRequest->obtainKeyRequest()) call->cancel();
-      keyRequest->didFailWithError(
-          Error::make(QuelvixRequest::kTransportErrorDomain, kTimedOutCode, "The key request did not finish."));
-    }
-    // Cleared before returning because the block refers to done, which lives only in this
-    // operation's frame.
-    keyRequest->setCompletionBlock(nullptr);
+  // A worker that waited for another worker would keep its own place in the queue meanwhile; once
+  // all of them did, no queued lookup could ever start. Its own loop can serve the lookup instead.
+  if (wait && workingManager == this) {
+    runLookup(keyRequest, start);
+    return;
+  }
+  auto handle = keyRequests_.addOperation([this, keyRequest, start = std::move(start)] {
+    WorkerScope scope(*this);
+    runLookup(keyRequest, start);
   });
   // With wait false the caller returns as soon as the operation is queued.
   if (wait) handle.waitUntilFinished();
@@ -128,8 +164,8 @@
     return false;
   }
   auto keyRequest = std::make_shared<QXKeyRequest>(*this, QXKeyRequest::FileInfo::fromParser(parser), delegate, false);
-  // The caller blocks until the worker has seen the request to its end; success is then read from
-  // the request's error.
+  // The caller blocks until a worker has seen the request to its end; a delegate that opens another
+  // file from its answer is that worker itself. Success is then read from the request's error.
   runOnWorker(keyRequest, [this](const std::shared_ptr<QXKeyRequest>& r) { return obtainKeyForRequest(r); }, true);
   return !keyRequest->requestError().has_value();
 }
@@ -188,6 +224,8 @@
 
 bool QXKeyManager::runKeyRequestInBackgroundForFileParser(const QXKeyRequest::FileInfo& file, bool keyWasCached) {
   auto keyRequest = std::make_shared<QXKeyRequest>(*this, file, nullptr, keyWasCached);
+  // Not waited for, so it is queued even when a worker calls this: that worker's loop still has the
+  // cached answer to deliver, which must not be held up by the server.
   runOnWorker(
       keyRequest, [this](const std::shared_ptr<QXKeyRequest>& r) { return obtainKeyFromServerForRequest(r, false); },
       false);
@@ -226,7 +264,8 @@
 
 void QXKeyManager::waitUntilIdle() { keyRequests_.waitUntilAllOperationsAreFinished(); }
 
-// Counts queued and running operations, background reports included.
+// Counts queued and running operations, background reports included. A lookup made from within a
+// delegate's answer runs inside the operation that gave the answer and is counted with it.
 std::size_t QXKeyManager::pendingOperationCount() const { return keyRequests_.operationCount(); }
 
 }  // namespace qx
